When a window is mapped, its first Expose is left out because the painting Qt does on the MapNotify is taken to cover it. That does not hold if the server reports, with the same sequence number, that the window was resized after the mapping: the Expose can then concern an area that painting never held, and it is still dropped. An Expose that follows such a report must reach Qt. A window that was only moved may be sent twice again in that case. Notices sent by other programs must not cost the saving, and a window mapped repeatedly under one number should be remembered once.

The present rule in leaveOut rests on one comparison. An unsent MapNotify that is the window's own stores the window in m_windows and its number in m_sequence. A later unsent Expose for a stored window is left out as long as no event with another number has set m_count back to 0. The argument in the file's opening comment is about order: an Expose with the mapping's number was made before the server handled the painting, so the painting lands on top of it.

That argument settles when the painting lands, but not how large it is. Qt answers the MapNotify by painting the whole window, and at that moment it can only mean the window at the size it knows. The sequence number counts this program's requests, so it does not advance when another client, typically the window manager, resizes the window. A MapNotify, a ConfigureNotify with a larger size and an Expose for the added area can therefore all carry the same number.

Take a window 0x1a00007 that Qt knows as 400 by 300. MapNotify arrives with number 500, then an unsent ConfigureNotify with number 500 giving 600 by 300, then an Expose with number 500 for the strip starting at x = 400. Under the present lines the ConfigureNotify matches neither branch, m_count stays 1, and the Expose finds its window and returns true. The painting made for the mapping is 400 wide and never held that strip. With the new lines the ConfigureNotify removes the window, m_count becomes 0, and the same Expose returns false, so Qt receives it.

Qt probably repaints on the resize as well, which would hide the problem most of the time. I do not want this filter to depend on that. It withholds an event on the strength of one specific painting, so it should do so only while that painting is known to be sufficient. When the filter is unsure, passing the Expose on is always safe: the worst result is the second copy, which the opening comment puts at 0.4 to 1 ms for the student window.

The most exact rule would compare the new size with the size at the mapping and forget the window only when it grew. The MapNotify fields read here give no size, and MapExposure keeps only window numbers, a count and a sequence number. Keeping sizes would mean changing the class declaration for a case that should be uncommon. I therefore forget the window at any ConfigureNotify of its own, even one that only moves it. The price is that a window moved between its mapping and its Expose is sent twice again, as it would be without the filter.

The sent flag matters here. Window managers commonly send a window an artificial ConfigureNotify to tell it its position on the screen, and this changes nothing in the window itself. Such an event has 0x96 in byte 0: masking with 0x7f gives type 22, and the high bit makes sent true. The new branch requires !sent, as the other two do, so MapNotify 500, an artificial ConfigureNotify 500 and Expose 500 still end with the Expose left out. Without that condition the saving could disappear under many window managers.

ConfigureNotify has the same opening fields as MapNotify: the window the event is reported to at byte 4 and the window it concerns at byte 8. The comparison that recognises a window's own notice now serves both branches, so I move it into a small helper, ownNotice. The search through m_windows is likewise needed by all three branches, so it becomes placeOf, which returns an index or -1. Forgetting then copies the last stored window into the vacated place and lowers m_count. The order of m_windows has no meaning, and the copy is harmless when the forgotten window is itself the last.

Removing a single place is correct only if a window is stored once. Today, a window mapped, unmapped and mapped again under one number is appended twice, and removing one entry would leave the other to match the next Expose. The MapNotify branch therefore appends a window only if placeOf does not find it. This also stops repeats from using up the MaxWindows places. A window forgotten after a resize and then mapped again is stored afresh, which is right, because Qt has read the new size by then and paints the new mapping with it.

A test can give leaveOut 32-byte events directly. It should pin down the grown window from the example, the artificial notice that keeps the saving, and a ConfigureNotify with differing event and window fields, which must not forget anything. It should also map two windows under one number and resize the first, so that only the second has its Expose left out. Finally, mapping the same window twice and then resizing it must let its Expose through.

One thing remains to be checked in the running program: whether Qt folds several waiting ConfigureNotify events into one before native event filters run, since that could change the order in which this code receives them. The opening comment also needs correcting, because it states that the painting covers the exposure without any condition on size. I extend it with the reason for forgetting the window and with the cost of doing so.

@@ -5,14 +5,25 @@
 // server, and then answers the Expose again by sending the whole window a second time: on the
 // student window (1005 x 728) that second copy was 0.4 to 1 ms of every opening.
 //
-// The second copy is needed only when the exposure came after the server had drawn the first.
+// The second copy is needed only when the exposure came after the server had drawn the first, or
+// when it uncovers a part of the window that the first did not hold.
+//
 // Every X event carries the number of the last request of this program the server had handled
 // when it made the event. An Expose bearing the same number as the window's MapNotify was made
 // before the server handled any request sent after the mapping was known, the painting among
-// them: that painting lands after it, on the window as visible by then, and covers it. Only such
-// an Expose is left out; any later one (a window moved away from over this one, a second mapping)
-// bears a later number and is answered as always. The mapping is forgotten at the first event
-// with another number, so a number come round again (they count to 65535) never matches.
+// them: that painting lands after it, on the window as visible by then, and covers it while the
+// window keeps the size it was painted in. Only such an Expose is left out; any later one (a
+// window moved away from over this one, a second mapping) bears a later number and is answered as
+// always. The mapping is forgotten at the first event with another number, so a number come round
+// again (they count to 65535) never matches.
+//
+// The painting is as large as Qt knew the window to be when it read the mapping. Another program
+// (the window manager) can resize the window right after, and this program's number does not move
+// for that: the server's notice of it (ConfigureNotify) and the Expose of the part gained bear the
+// number of the mapping too. The size at the mapping is not kept here, so the window is forgotten
+// at any such notice, a mere move among them, and its exposures are answered as always until it is
+// mapped again; the cost is at most the second copy. A notice sent by another program (window
+// managers tell a window its place on the screen so) changes nothing in the window and is ignored.
 #include "platform/windows/MapExposure.h"
 
 #include "platform/windows/Forms.h"
@@ -30,8 +41,9 @@
 
 // The X protocol's event layout (32 bytes each): the type in byte 0 (its high bit set when another
 // program sent the event), the sequence number in bytes 2 and 3, then the event's own fields.
-// KeymapNotify alone carries no number.
-constexpr std::uint8_t Expose = 12, KeymapNotify = 11, MapNotify = 19;
+// KeymapNotify alone carries no number. MapNotify and ConfigureNotify begin their own fields with
+// two windows: the one the notice is reported to (event) and the one it is about (window).
+constexpr std::uint8_t Expose = 12, KeymapNotify = 11, MapNotify = 19, ConfigureNotify = 22;
 
 std::uint16_t readU16(const std::uint8_t *at) {
     std::uint16_t v;
@@ -43,6 +55,19 @@
     std::uint32_t v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Whether a MapNotify or ConfigureNotify is the window's own notice (event == window); a parent's
+// notice of a child is not.
+bool ownNotice(const std::uint8_t *e) {
+    return readU32(e + 4) == readU32(e + 8);
+}
+
+// The index of `window` among the first `count` of `windows`, or -1.
+int placeOf(const std::uint32_t *windows, int count, std::uint32_t window) {
+    for (int i = 0; i < count; ++i)
+        if (windows[i] == window) return i;
+    return -1;
 }
 
 class MapExposureFilter : public QAbstractNativeEventFilter {
@@ -65,18 +90,27 @@
     const std::uint16_t sequence = readU16(e + 2);
     if (m_count > 0 && sequence != m_sequence) m_count = 0;
     if (type == MapNotify && !sent) {
-        // The window's own notice (event == window); a parent's notice of a child is not.
-        const std::uint32_t event = readU32(e + 4), window = readU32(e + 8);
-        if (event == window) {
+        if (ownNotice(e)) {
+            const std::uint32_t window = readU32(e + 8);
             m_sequence = sequence;
-            if (m_count < MaxWindows) m_windows[m_count++] = window;
+            // Once each, so that forgetting a window leaves no second entry of it.
+            const bool known = placeOf(m_windows, m_count, window) >= 0;
+            if (!known && m_count < MaxWindows) m_windows[m_count++] = window;
+        }
+        return false;
+    }
+    if (type == ConfigureNotify && !sent) {
+        // The painting may be smaller than the window now: forget it (the last takes its place).
+        const int place = ownNotice(e) ? placeOf(m_windows, m_count, readU32(e + 8)) : -1;
+        if (place >= 0) {
+            --m_count;
+            m_windows[place] = m_windows[m_count];
         }
         return false;
     }
     if (type == Expose && !sent) {
         const std::uint32_t window = readU32(e + 4);
-        for (int i = 0; i < m_count; ++i)
-            if (m_windows[i] == window) return true;
+        return placeOf(m_windows, m_count, window) >= 0;
     }
     return false;
 }
